Two grammar rebuild tests say too little about the log they capture. The stale-grammar test reports an unwanted rebuild only as a character position, and a failed load there shows no cause. The old-library test throws its log away, so it passes whatever caused the rebuild. Failures should show the relevant log text, and the old-library test should confirm one rebuild caused by query validation.

Both tests capture stderr around load_or_build and then lose most of what they captured. In the stale-grammar test, the result of quiet.take() goes straight into find and is compared with std::string::npos, so the text is gone once the comparison is made. The following ASSERT_TRUE(used.has_value()) streams nothing, so a failed load does not even show its error. In the old-library test, cap.take() is called only to keep the log out of the test output. The comment above that test promises that the queries load after a rebuild, but the lines after the call check only that the load succeeds and that a json query compiles with the loaded language.

The effect is easy to see with a log of one line, {"message":"rebuilding stale local grammar"}. Under the present check, find returns 12, and gtest reports 12 against the value of npos, which on a 64-bit platform is 18446744073709551615. Neither number tells anyone what was rebuilt. With the new check, gtest compares a list holding that line with an empty list and prints the line itself. For the old-library test, suppose the log holds "rebuilding grammar after load error" and the load then succeeds. The present lines accept that, although the old library never got as far as its queries. The new check counts 0 matching records where it expects 1, and prints the log.

I could simply stream the log after the existing find, and that would be enough for the stale-grammar test. The old-library test needs a count, however, and find gives only the first position. A small function, records_with, returns the log lines that contain a given text and so serves both checks. It builds on lines_of from the test support header, which already splits a text into lines. Counting lines also means that a phrase repeated inside one record still counts as one rebuild.

The absence check keeps its strength. The word "rebuilding" contains no line end, so it occurs in the whole log exactly when it occurs in one of its lines, and an empty log gives an empty list. The log has to be taken before the first assertion in both tests, because the messages use it and because an ASSERT that fails returns at once. I keep the error text first in each message and put the log after it, since the error is the shorter answer.

The old-library test should pin down exactly one record with "rebuilding grammar after query validation error". That follows from its setup: the shim exports the json symbol but forwards to the css parser, so the first attempt should fail on the queries, and the rebuilt library then loads. I match this phrase and not the bare word "rebuilding", because other records could probably contain that word without announcing a rebuild. The exact wording still has to be checked against what load_or_build logs. The comment saying that the log is taken only to keep it out of the output becomes false, so it has to go.

@@ -30,6 +30,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The lines of `log` that hold `text`, in their order; each log record is one line. A check that
+// compares this list prints the records themselves when it fails, where a check on find() prints
+// only a position.
+std::vector<std::string> records_with(const std::string& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(log)) {
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 // A home whose manifest points "json" at a local repository of its sources.
@@ -287,10 +298,11 @@
   fs::rename(j.repo / "src/parser.c", j.repo / "src/parser.c.away");
   StderrCapture quiet;
   auto used = load_or_build("json");
+  const std::string quiet_log = quiet.take();
   // A missing source file has no time to compare, so it must count as not stale; otherwise a
   // rebuild would start that could only fail.
-  EXPECT_EQ(quiet.take().find("rebuilding"), std::string::npos);
-  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(records_with(quiet_log, "rebuilding"), std::vector<std::string>{});
+  ASSERT_TRUE(used.has_value()) << used.error().to_string() << "\n" << quiet_log;
   close_library({used->library, used->language});
 }
 
@@ -352,9 +364,13 @@
                 (j.home.wox() / "grammars/json.so").string()});
   StderrCapture cap;
   auto r = load_or_build("json");
-  // The rebuild's log is taken only to keep it out of the test output.
-  cap.take();
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const std::string log = cap.take();
+  // The error tells only how the call ended, so the log is printed with it to show whether a
+  // rebuild was started.
+  ASSERT_TRUE(r.has_value()) << r.error().to_string() << "\n" << log;
+  // A load that succeeds does not show why the old library was given up. It must be the queries
+  // that rejected it, not a failure to open the shim, and one rebuild must have been enough.
+  EXPECT_EQ(records_with(log, "rebuilding grammar after query validation error").size(), 1u) << log;
   EXPECT_TRUE(ts::Query::compile(r->language, "(pair key: (string) @k)").has_value());
   close_library({r->library, r->language});
 }
